Closing the terminal while velqora-host is saving kills it through SIGHUP and leaves the unfinished temporary file beside the target. A hang-up during a save should abandon the save as SIGTERM does, with the same exit status and a message that names SIGHUP. Outside a save, SIGHUP should still end the process as that signal, and a run started under nohup should continue to ignore it.

`main` installs `OnSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process inherited, which is normally to terminate at once. No destructor runs in that case, so the `TemporaryFile` of a save in progress stays on disk. The handler already has the right answer for SIGTERM: `AbandonSave` removes the file, one line tells the user, and the process exits with `ToolTerminated`. A closed terminal or a dropped remote session deserves the same treatment.

The obvious way is to register `OnSignal` for SIGHUP as well, but that is unsafe. `TemporaryFile` changes the file and the handler's record of it together while holding back SIGINT and SIGTERM, and SIGHUP is not among them. A hang-up could then reach `AbandonSave` halfway through such a change. I prefer a small handler that sets a flag and sends SIGTERM to the main thread with `tgkill`. If SIGTERM is held back there, it stays pending until the change is complete, and `OnSignal` then runs under the conditions it already relies on. The flag is set before the signal is sent, so `OnSignal` can tell a hang-up from a real SIGTERM.

Take `--save out.xisf` interrupted by SIGHUP. At present the process dies by the signal without a message, and the temporary file remains. With the new handling the file goes, the message reads "velqora-host: --save out.xisf: stopped by SIGHUP; the save is abandoned, out.xisf is as it was", and the exit status is 143, the value of `ToolTerminated`. If SIGHUP arrives while no save can be abandoned, `OnSignal` drains the filter, restores the default action of SIGHUP and raises it. The parent still sees a death by SIGHUP, as it does today, although draining may delay it by up to a second.

Two details need care. Under `nohup` the process starts with SIGHUP ignored, and installing a handler unconditionally would undo that choice, so I query the inherited disposition first and leave `SIG_IGN` alone. The new handler can also interrupt the main thread while a commit holds SIGTERM back. It is therefore installed with `SA_RESTART`, so that restartable system calls carry on instead of failing with `EINTR`. SIGHUP also joins the mask shared by the handlers, which means the raised signal takes effect when `OnSignal` returns, as SIGTERM does now.

A test should send SIGHUP during a save and check the exit status, the signal name in the message, the unchanged target and the absence of a temporary file. A second should send it outside a save and expect termination by SIGHUP. A third should start the tool with SIGHUP ignored and check that the run completes. The existing SIGINT and SIGTERM cases should keep their messages and statuses. If a real SIGTERM arrives together with a hang-up, the message may name SIGHUP, which I accept because both end the process.

@@ -35,12 +35,25 @@
       (void)!::write( g_userFd.load(), part, std::strlen( part ) );
 }
 
+std::atomic<bool> g_hungUp{ false };
+
+// The terminal is gone. Passed on to the main thread as SIGTERM, which a
+// TemporaryFile holds back while it changes; it does not hold back SIGHUP.
+extern "C" void OnHangUp( int )
+{
+   const int savedErrno = errno;
+   g_hungUp = true;
+   ::tgkill( ::getpid(), g_mainThread.load(), SIGTERM );
+   errno = savedErrno;
+}
+
 // Signals are handled on the main thread, where the steps run: a save is
 // abandoned between two of its own instructions, never beside them.
 // Ctrl-C or SIGTERM during a save abandons it at once: the temporary file
 // goes, the target stays as it was. Otherwise the first Ctrl-C asks the
 // module to abort its run, the second leaves at once, and SIGTERM ends the
-// process as it would without a handler.
+// process as it would without a handler. A hang-up comes here as SIGTERM; the
+// message names SIGHUP, and outside a save SIGHUP ends the process.
 extern "C" void OnSignal( int signal )
 {
    const int savedErrno = errno;
@@ -55,7 +68,8 @@
    {
       const char* quote = std::strchr( target, ' ' ) != nullptr ? "\"" : "";
       host::StderrFilter::Drain();
-      TellInHandler( { "velqora-host: --save ", quote, target, quote, ": stopped by ", terminated ? "SIGTERM" : "Ctrl-C",
+      const char* cause = !terminated ? "Ctrl-C" : g_hungUp.load() ? "SIGHUP" : "SIGTERM";
+      TellInHandler( { "velqora-host: --save ", quote, target, quote, ": stopped by ", cause,
                        "; the save is abandoned, ", target, " is as it was\n" } );
       ::_exit( terminated ? host::ToolTerminated : host::ToolAborted );
    }
@@ -64,8 +78,9 @@
       host::StderrFilter::Drain();
       if ( !terminated )
          ::_exit( host::ToolAborted );
-      ::signal( SIGTERM, SIG_DFL );
-      ::raise( SIGTERM ); // on the handler's return
+      const int fatal = g_hungUp.load() ? SIGHUP : SIGTERM;
+      ::signal( fatal, SIG_DFL );
+      ::raise( fatal ); // on the handler's return
    }
    else if ( host::Console* console = g_console.load() )
       console->RequestAbort();
@@ -125,8 +140,17 @@
    ::sigemptyset( &action.sa_mask );
    ::sigaddset( &action.sa_mask, SIGINT );
    ::sigaddset( &action.sa_mask, SIGTERM );
+   ::sigaddset( &action.sa_mask, SIGHUP );
    ::sigaction( SIGINT, &action, nullptr );
    ::sigaction( SIGTERM, &action, nullptr );
+   struct sigaction inherited = {};
+   ::sigaction( SIGHUP, nullptr, &inherited );
+   if ( inherited.sa_handler != SIG_IGN ) // ignored under nohup: stays so
+   {
+      action.sa_handler = &OnHangUp;
+      action.sa_flags = SA_RESTART; // a commit that holds SIGTERM back goes on
+      ::sigaction( SIGHUP, &action, nullptr );
+   }
 
    host::ToolStatus status = host::ToolFailed;
    try
